The measurement tests cover a single length from drawing to removal. They say nothing about several lengths on one image, about deleting a measurement through the service, or about stored measurements coming back from the library. They also count how often the service tells its listener of a change, yet no check looks at that count, so a panel given a stale list would go unnoticed. Cover two lengths with one deleted, and a stored length restored as annotation and record, and check what the listener is given at each stage of the existing case. All present checks should stay.

The fixture registers a changed callback on MeasurementService, but the callback ignores its argument and only runs ++changedCount. SetUp then sets the counter back to 0, and no check reads it afterwards. The service could stop telling its listener about an edit, or hand it an outdated list, and the test would still pass, because the test asks the service directly through data().records.

That matters because the two ways of reading the list can differ. The service is documented as telling the controller whenever the list changes, so the controller depends on the list that is pushed to it. A check on data() shows that the memory is right. It does not show that anyone was informed.

I could simply assert on the counter, but that is a weak check. Selection changes may also reach the callback, so an exact count would rest on details the test has no reason to fix, and "more than before" would accept a call that carries old data. Keeping the last list received is stronger. If the kept list holds the new length after the edit, then the callback ran after the edit and with the right contents.

So the callback becomes told = list, with told as a MeasurementListData member in place of the counter. Resetting it after registration is unnecessary. The service tells a new listener the current list at once, so told starts out as whatever the service holds at that point.

Take the existing case, where a length goes from voxel (3, 4) to (27, 35) and its far end is then dragged to (10, 30). Today the callback raises an integer at each notification and the contents are lost. With the new member, told holds one record with the created id after creation. After the drag, the length in told must equal distance(p, r), and after the removal told must be empty. If the notification after the drag were missing, told would still carry distance(p, q), which at a spacing of 1 mm is about 39.2 instead of about 26.9, and the check would fail.

The second gap is that only one length ever exists. With one record, a deletion that clears too much looks the same as a correct one. Two lengths on the same image separate the two outcomes: after one is deleted, the other must keep its record, its row and its place in the answer to measurementRecordIdsForImageIds.

For that deletion I use deleteMeasurement rather than sm::removeAnnotation, because the existing case already covers removal starting from the annotation. The new case checks the record and the row, which are what the service itself answers for. The row check goes through storedValue, as the existing removal check does, where an invalid value means that no row was found.

The two lengths must not interfere. The first runs from voxel (3, 4) to (20, 6) and the second from (5, 30) to (27, 35), so 24 rows lie between the end of the first and the start of the second. A press at the second start should therefore begin a new length instead of taking hold of the first. The check for two records catches it if that ever stops being true. At a spacing of 1 mm the lengths would be about 17.1 and 22.6 mm, so they cannot be confused with each other either.

I prefer not to rely on the position of the records in the list. The id of the first length is taken while it is the only record, and the second one is then picked as the record with a different id. The order may matter to a panel, but it is not the subject of this case, and a failure about order would hide the real question of which record survives.

The third gap is restoreAllMeasurements, which is documented to put every stored measurement back as annotation and record without writing. To test it, I need a row in the library while the service's memory is empty. Removing the annotation empties the memory but takes the row with it. Pointing the library at another file during the removal would keep the row, but it would also send a deletion to a library that never held that id, and I do not want the result to depend on how that is treated.

A simpler way is to read the row with loadAllMeasurements before the removal and write it back afterwards with upsertMeasurement on the database. The service does not take part in that write, so its list must still be empty, and the test checks this. That is the situation a fresh start of the program meets. After the restore I expect one record with the same id, note, image and length, one Length annotation with that id in the image's frame of reference, and the same list in told. The stored statistics text must equal what it was before the removal.

The new cases need the same image and the same pointer sequence as the existing one, and three copies of both would be hard to keep in step. The image moves into writeImage, still with 40 rows and 32 columns so that swapped axes show. The pointer sequence moves into dragPointer, which converts both world points, asserts that both conversions gave a value, and sends Move, Down, Drag and Up. The helper leaves posted events alone, because the existing case checks that the list is still empty directly after the Up.

One consequence is that the first drawing now also begins with a Move, which today only precedes the handle drag. A real pointer always arrives before it presses, and at that moment there is no annotation to find, so it should make no difference. For the second length it is useful, since it gives the tool a chance to notice that the pointer has left the first one. In the handle drag the order of events stays Move, Down, Drag and Up with the same points.

An ASSERT_TRUE inside a helper only returns from the helper, so a failed conversion does not stop the calling test. That is acceptable here: the failure is recorded, and in the drawing cases the next size assertion ends the test before anything is read from an empty list. The fixture's opening comment speaks of one length and three compared places, so it has to be reworded to cover several lengths, the restored one and the list given to the listener.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Follows one length from the first pointer event to its removal and compares three places at each
-// stage: the annotation, the service's record and the database row. The fixture gives each test a
+// The tests follow drawn lengths from the first pointer event to their removal, or back out of the
+// library, and compare the annotation, the service's record, the list the service's listener was
+// last told and the database row. The fixture gives each test a
 // library in its own temporary folder and reads rows through a separate connection, so the
 // comparison is with what reached the file. After drawing and after editing, the test sends
 // pointer events, runs render passes and then processes posted events, because the record follows
@@ -42,8 +43,7 @@
         resetToolState();
         MeasurementService::instance().init();
         MeasurementService::instance().updateMeasurementsChangedCallback(
-            [this](const standalone::services::models::MeasurementListData&) { ++changedCount; });
-        changedCount = 0;
+            [this](const standalone::services::models::MeasurementListData& list) { told = list; });
     }
     void TearDown() override
     {
@@ -94,32 +94,46 @@
         return text;
     }
 
+    // The image is not square, so swapped axes would show: of the voxel (27, 35) the tests use, 35
+    // fits the 40 rows but not the 32 columns.
+    DicomFile writeImage() const
+    {
+        auto options = velmora::test::ctOptions();
+        options.rows = 40;
+        options.columns = 32;
+        return velmora::test::writeDicomImage(directory.path(), QStringLiteral("ct.dcm"), options);
+    }
+
+    // Drags from one world point to another. A move without a button comes first, so the tool can
+    // find a handle under the pointer before the press. Posted events are left to the test.
+    void dragPointer(const ShownStack& view, const Vec3& start, const Vec3& end)
+    {
+        const auto from = view->worldToCanvas(start);
+        const auto to = view->worldToCanvas(end);
+        // Either conversion may give no value, and both are dereferenced in the pointer events.
+        ASSERT_TRUE(from && to);
+        pointer.send(Pointer::Kind::Move, view.viewportId, *from, start);
+        pointer.send(Pointer::Kind::Down, view.viewportId, *from, start);
+        pointer.send(Pointer::Kind::Drag, view.viewportId, *to, end);
+        pointer.send(Pointer::Kind::Up, view.viewportId, *to, end);
+    }
+
     QTemporaryDir directory;
     Pointer pointer;
-    int changedCount = 0;
+    // The list the service last handed to its listener.
+    standalone::services::models::MeasurementListData told;
 };
 
 TEST_F(MeasurementServiceGl, LengthDrawnEditedAndRemovedThroughTheToolCycle)
 {
-    // The image is not square, so swapped axes would show: of the voxel (27, 35) used below, 35
-    // fits the 40 rows but not the 32 columns.
-    auto options = velmora::test::ctOptions();
-    options.rows = 40;
-    options.columns = 32;
-    const DicomFile file = velmora::test::writeDicomImage(directory.path(), QStringLiteral("ct.dcm"), options);
+    const DicomFile file = writeImage();
     ShownStack view(QStringLiteral("measurement-stack"), RenderViewportType::Stack, kView);
     ToolGroupGuard group(QStringLiteral("measurement-g"), QStringLiteral("Length"), {view.viewportId});
     ASSERT_TRUE(showStackImage(*view.get(), imageIdOf(file)));
 
     const Vec3 p = voxelWorld(file, 3, 4);
     const Vec3 q = voxelWorld(file, 27, 35);
-    const auto from = view->worldToCanvas(p);
-    const auto to = view->worldToCanvas(q);
-    // Either conversion may give no value, and both are dereferenced in the pointer events.
-    ASSERT_TRUE(from && to);
-    pointer.send(Pointer::Kind::Down, view.viewportId, *from, p);
-    pointer.send(Pointer::Kind::Drag, view.viewportId, *to, q);
-    pointer.send(Pointer::Kind::Up, view.viewportId, *to, q);
+    dragPointer(view, p, q);
     EXPECT_TRUE(MeasurementService::instance().data().records.isEmpty()) << "the upsert waits for the next turn";
     runRenderPasses();
     const auto lines = sm::getAnnotations(QStringLiteral("Length"), view->getFrameOfReferenceUID());
@@ -134,6 +148,8 @@
     // The record takes the annotation's id, so the same id later removes the annotation and finds
     // the row.
     EXPECT_EQ(created.id, line->annotationUID);
+    ASSERT_EQ(told.records.size(), 1);
+    EXPECT_EQ(told.records.first().id, created.id);
     EXPECT_EQ(created.annotationData.referencedImageId, imageIdOf(file));
     ASSERT_TRUE(created.annotationData.cachedStat.length);
     // The voxels lie 24 columns and 31 rows apart. With a spacing of 1 mm that would be about 39.2
@@ -146,15 +162,9 @@
 
     // Drag the far handle to another voxel centre.
     const Vec3 r = voxelWorld(file, 10, 30);
-    const auto moved = view->worldToCanvas(r);
-    ASSERT_TRUE(moved);
-    // A move without a button comes first, so the tool can find the handle under the pointer
-    // before the press. The press must take hold of that handle and not begin a new length, which
-    // the single record checked below confirms.
-    pointer.send(Pointer::Kind::Move, view.viewportId, *to, q);
-    pointer.send(Pointer::Kind::Down, view.viewportId, *to, q);
-    pointer.send(Pointer::Kind::Drag, view.viewportId, *moved, r);
-    pointer.send(Pointer::Kind::Up, view.viewportId, *moved, r);
+    // The press must take hold of that handle and not begin a new length, which the single record
+    // checked below confirms.
+    dragPointer(view, q, r);
     runRenderPasses();
     QCoreApplication::processEvents();
     records = MeasurementService::instance().data().records;
@@ -168,6 +178,9 @@
     EXPECT_NEAR(*records.first().annotationData.cachedStat.length, distance(p, r), 1e-6);
     EXPECT_EQ(storedValue(QStringLiteral("note"), created.id).toString(), QStringLiteral("kept"));
     EXPECT_EQ(storedStatistics(created.id), services::cachedStatJsonText(records.first().annotationData.cachedStat));
+    // The listener has the moved length too, not the list from before the edit.
+    ASSERT_EQ(told.records.size(), 1);
+    EXPECT_NEAR(*told.records.first().annotationData.cachedStat.length, distance(p, r), 1e-6);
 
     // Removes the annotation itself without calling the service, which has to follow by dropping
     // its record and row.
@@ -177,6 +190,97 @@
     // An invalid value here means that no row was found; the same helper read the row by this id
     // earlier in the test.
     EXPECT_FALSE(storedValue(QStringLiteral("id"), created.id).isValid());
+    EXPECT_TRUE(told.records.isEmpty());
 }
 
+// Two lengths on one image are two records: deleting one through the service leaves the other with
+// its record, its row and its place among the image's measurements.
+TEST_F(MeasurementServiceGl, DeletingOneOfTwoLengthsKeepsTheOther)
+{
+    const DicomFile file = writeImage();
+    const QString imageId = imageIdOf(file);
+    ShownStack view(QStringLiteral("measurement-pair"), RenderViewportType::Stack, kView);
+    ToolGroupGuard group(QStringLiteral("measurement-pair-g"), QStringLiteral("Length"), {view.viewportId});
+    ASSERT_TRUE(showStackImage(*view.get(), imageId));
+
+    dragPointer(view, voxelWorld(file, 3, 4), voxelWorld(file, 20, 6));
+    runRenderPasses();
+    QCoreApplication::processEvents();
+    auto records = MeasurementService::instance().data().records;
+    ASSERT_EQ(records.size(), 1);
+    const QString upperId = records.first().id;
+
+    // Far below the first length, so that the press begins a new one.
+    const Vec3 lowerStart = voxelWorld(file, 5, 30);
+    const Vec3 lowerEnd = voxelWorld(file, 27, 35);
+    dragPointer(view, lowerStart, lowerEnd);
+    runRenderPasses();
+    QCoreApplication::processEvents();
+    records = MeasurementService::instance().data().records;
+    ASSERT_EQ(records.size(), 2);
+    const auto lower = records.at(0).id == upperId ? records.at(1) : records.at(0);
+    ASSERT_NE(lower.id, upperId);
+    ASSERT_TRUE(lower.annotationData.cachedStat.length);
+    EXPECT_NEAR(*lower.annotationData.cachedStat.length, distance(lowerStart, lowerEnd), 1e-6);
+    EXPECT_TRUE(storedValue(QStringLiteral("id"), upperId).isValid());
+    auto ids = MeasurementService::instance().measurementRecordIdsForImageIds({imageId});
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(upperId) && ids.contains(lower.id));
+
+    MeasurementService::instance().deleteMeasurement(upperId);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(told.records.size(), 1);
+    EXPECT_EQ(told.records.first().id, lower.id);
+    EXPECT_FALSE(storedValue(QStringLiteral("id"), upperId).isValid());
+    EXPECT_EQ(storedStatistics(lower.id), services::cachedStatJsonText(lower.annotationData.cachedStat));
+    ids = MeasurementService::instance().measurementRecordIdsForImageIds({imageId});
+    EXPECT_EQ(ids, QList<QString>{lower.id});
+}
+
+// A row that the service holds no record of, as at a start of the program, comes back as the
+// annotation and the record it was stored from.
+TEST_F(MeasurementServiceGl, StoredLengthComesBackAsAnnotationAndRecord)
+{
+    const DicomFile file = writeImage();
+    ShownStack view(QStringLiteral("measurement-restore"), RenderViewportType::Stack, kView);
+    ToolGroupGuard group(QStringLiteral("measurement-restore-g"), QStringLiteral("Length"), {view.viewportId});
+    ASSERT_TRUE(showStackImage(*view.get(), imageIdOf(file)));
+
+    const Vec3 p = voxelWorld(file, 3, 4);
+    const Vec3 q = voxelWorld(file, 27, 35);
+    dragPointer(view, p, q);
+    runRenderPasses();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(MeasurementService::instance().data().records.size(), 1);
+    const QString id = MeasurementService::instance().data().records.first().id;
+    MeasurementService::instance().updateNote(id, QStringLiteral("kept"));
+    const QString statistics = storedStatistics(id);
+    const auto rows = StandaloneDicomDatabase::instance().loadAllMeasurements();
+    ASSERT_EQ(rows.size(), 1);
+
+    // The removal takes annotation, record and row; the row alone is then written back, past the
+    // service.
+    sm::removeAnnotation(id);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(StandaloneDicomDatabase::instance().upsertMeasurement(rows.first()));
+    ASSERT_TRUE(MeasurementService::instance().data().records.isEmpty());
+
+    MeasurementService::instance().restoreAllMeasurements();
+    QCoreApplication::processEvents();
+    const auto records = MeasurementService::instance().data().records;
+    ASSERT_EQ(records.size(), 1);
+    const auto restored = records.first();
+    EXPECT_EQ(restored.id, id);
+    EXPECT_EQ(restored.note, QStringLiteral("kept"));
+    EXPECT_EQ(restored.annotationData.referencedImageId, imageIdOf(file));
+    ASSERT_TRUE(restored.annotationData.cachedStat.length);
+    EXPECT_NEAR(*restored.annotationData.cachedStat.length, distance(p, q), 1e-6);
+    const auto lines = sm::getAnnotations(QStringLiteral("Length"), view->getFrameOfReferenceUID());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.front()->annotationUID, id);
+    ASSERT_EQ(told.records.size(), 1);
+    EXPECT_EQ(told.records.first().id, id);
+    EXPECT_EQ(storedStatistics(id), statistics);
+}
+
 } // namespace
